InvalidateRect loses a repaint request when the rectangle reaches very far past the window on both sides, because its width or height no longer fits in an int. The request is dropped as empty although it covers the window, so the old picture can stay on screen. Such a rectangle should repaint the part of the window it covers, and ordinary rectangles should behave as they do today.

InvalidateRect sorts the corners, builds a QRect from them with the last pixel taken as the larger edge minus one, and only then intersects that QRect with rect(). The coordinates therefore enter QRect arithmetic at full size. Each one fits in an int32_t, but the distance between two of them may not, and the intersection has to work out that distance to tell an ordinary rectangle from a reversed one. This is not a far-fetched input: the view's PartRefresh turns a map window into a device rectangle, so at a strong zoom a modest map window probably lands far outside the widget on both sides.

Take a window of 800 by 600 and a call with left -2000000000, right 2000000000, top 0 and bottom 600. The width is 4000000000, which is beyond 2147483647. Signed overflow has no defined result, but where it wraps, the width becomes -294967296, and QRect then probably treats the rectangle as reversed and finds no overlap with the window. In that case part is empty, the function returns early, and stale_, dirty_ and update are all left untouched. The request that covers the whole window is the one that gets lost. A smaller case of the same kind is a call whose left and right are both the lowest int32_t, where subtracting one from the larger edge already overflows.

The remedy is to bring each edge into the window before any subtraction takes place. I do this per axis with a small helper, RunInside, which sorts the two edges, clamps both to the range from 0 to the window's size on that axis, and returns the first pixel and the count. Both ends then lie between 0 and the size, so their difference cannot overflow. For the example, the horizontal run starts at 0 and counts 800, the vertical run starts at 0 and counts 600, part equals rect(), and stale_ is set as for any rectangle covering the window. I considered clamping to a fixed large bound, as DeviceContext does at 2^27, or doing the sums in 64 bits. Either works, but the intersection with rect() would still be needed afterwards, whereas clamping to the window does both jobs at once.

Ordinary input has to give the same part as before. Edges 10 and 20, in either order, give first 10 and count 10, which is pixels 10 to 19. Equal edges give a count of 0, so the isEmpty check still returns early. A rectangle wholly to the left of the window has both edges clamped to 0, and one wholly to the right has both clamped to the width, so both are empty too. A rectangle that hangs over one side is cut at that side, as the intersection does now. The comment about corner order and the excluded far edge describes the helper's rule, so it belongs there.

A test should pin down the wide rectangle on each axis, checking that the whole view is drawn again at the next paint. It should also check that a tall, narrow rectangle with extreme top and bottom values redraws only its own columns. Next to these, the reversed corners, the equal edges and a rectangle entirely outside the window are worth keeping as cases, since they show that the clamping has not altered the existing rules.

@@ -28,6 +28,22 @@
 constexpr uint32_t SIZE_RESTORED = 0;
 // WM_CONTEXTMENU's lParam when the request came from the keyboard rather than the mouse.
 constexpr int32_t kContextMenuFromKeyboard = -1;
+
+// Neighbouring pixels along one axis of the window.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels between two edges that lie in a window of the given size. The edges may come in
+// either order, and the larger one lies just outside. So 10 to 20, or 20 to 10, covers pixels 10
+// to 19, and equal edges give an empty run. Each edge is brought into the window before anything
+// is subtracted, because the distance between two far edges may not fit in an int.
+PixelRun RunInside(int32_t from, int32_t to, int size) {
+    const int first = std::clamp(std::min(from, to), 0, size);
+    const int end = std::clamp(std::max(from, to), 0, size);
+    return {first, end - first};
+}
 
 // Counts the window busy while one of its handlers runs: what the control does there may end in
 // the container releasing the control, and the control must then not delete the window under the
@@ -92,12 +108,11 @@
 }
 
 void MapWindow::InvalidateRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // The corners may come in either order, and right and bottom lie just outside, whereas QRect
-    // counts its last pixel in. So 10 to 20, or 20 to 10, covers pixels 10 to 19, and equal edges
-    // give an empty part.
-    const QRect part = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                             QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)) &
-                       rect();
+    // Cut to the window one axis at a time: a rectangle reaching far past both sides would
+    // overflow QRect's own arithmetic.
+    const PixelRun across = RunInside(left, right, width());
+    const PixelRun down = RunInside(top, bottom, height());
+    const QRect part(across.first, down.first, across.count, down.count);
     if (part.isEmpty()) return;
     if (part == rect()) stale_ = true;
     dirty_ |= part;
